When the X server goes away while the application runs, for example because it restarts, the X11 hot keys do not notice. The event handler is called over and over for a dead connection, and registering a new hot key still reports success. After such a loss the hot keys should go quiet, report themselves as unavailable and refuse new registrations, so that the application neither burns CPU nor trusts dead keys.

readEvents drains the queue with xcb_poll_for_event and then runs the collected actions. When the X connection breaks, xcb_poll_for_event returns null, exactly as it does for an empty queue, so the function treats the loss as a quiet moment. The socket, however, is at end of file and therefore stays readable, so the QSocketNotifier fires again immediately and the event loop spins. connection_ also stays non-null, which means that isAvailable keeps returning true for an object that can no longer receive a key.

registerHotKey has the same blind spot. It only sets refused when xcb_request_check returns an error, and on a broken connection that call returns null because no reply can arrive. Take a valid combination with keyCode 38 and Control, registered just after the server has died. Today refused stays false and the caller gets a handle for a key that was never grabbed. With a test of xcb_connection_has_error after the checks, the same call returns 0, which is the value GlobalHotKeys documents for a refused combination. I test after the loop and not before it, because waiting for the replies is often what makes xcb notice the loss.

The cleanup belongs in readEvents, since a dead socket always leads there, including after a failed registration. Once the queue is drained, I disable the notifier, disconnect, set connection_ to null and clear grabs_. This is the state of an object that never found a display, so isAvailable needs no change. The notifier has to be disabled before xcb_disconnect closes its descriptor. I do not destroy it there, because readEvents is running inside its activated signal. Clearing grabs_ matters as well: a caller may still pass an old handle to unregisterHotKey, and a grab left in the map would lead to an ungrab request on a null connection.

I considered reconnecting and grabbing the keys again. That needs a retry schedule and a fresh read of the NumLock modifier, and another client may have taken a combination in the meantime, which GlobalHotKeys has no way to report for an existing handle. Becoming unavailable is honest and fits the interface as it is. Disabling the notifier alone would stop the spinning, but isAvailable would still be wrong.

Presses read before the loss still run, because pressed holds copies of the actions and the cleanup comes before the loop that calls them. For example, if one press is read and the next poll finds the connection broken, that action runs once, with connection_ already null, and a registration made from inside it gets 0. A test can start a private X server, register a key, stop the server and process events. It should then expect isAvailable to be false, registerHotKey to return 0, and both unregisterHotKey with the old handle and destruction to be harmless. A second case should register directly after the server stops, before any events are processed, and expect 0.

@@ -119,6 +119,12 @@
             refused = true; // BadAccess: another client has it
             std::free(error);
         }
+    }
+    // On a lost connection xcb_request_check returns no error although nothing is grabbed. The
+    // test comes after the checks because waiting for their replies can reveal the loss.
+    // readEvents closes the connection.
+    if (xcb_connection_has_error(connection_) != 0) {
+        return 0;
     }
     // One refused variant undoes them all, so a hot key is grabbed whole or not at all.
     if (refused) {
@@ -186,6 +192,20 @@
         }
         std::free(event);
     }
+    // The socket of a lost connection (the X server ended or restarted) stays readable, so the
+    // notifier would call this function without end. Closing the connection leaves the object
+    // unavailable, as if no display had been found.
+    if (xcb_connection_has_error(connection_) != 0) {
+        // The notifier must stop before the disconnect closes its socket. It is only disabled, not
+        // destroyed, because this function runs inside its signal.
+        notifier_->setEnabled(false);
+        // A connection in the error state still has to be disconnected to free it.
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
+        // The grabs ended with the connection. With the map empty, unregisterHotKey ignores the
+        // old handles and sends nothing.
+        grabs_.clear();
+    }
     // Actions run after the queue is drained. One that registers or unregisters hot keys therefore
     // never changes grabs_ during the loop, and the copied actions stay valid.
     for (const auto& action : pressed) {
